In the extended XYZ writer, the column layout is spelled out twice: once for the comment's Properties entry, and again for the values of each atom line. The two must agree in content and order, and only a code comment says so. If one changes without the other, readers assign numbers to the wrong columns without any error. The choice of kept columns is also made again for every atom. Settle a frame's columns once, and have both Properties and the atom lines follow from that. The text written in plain and extended XYZ must stay exactly as it is.

An extended XYZ frame describes itself: the Properties value in the comment line names each column with its type and count, and every atom line then has to supply values in that order. A reader has nothing else to go by. If the declaration and the values disagree, the file may still parse, but a charge can end up read as a force component. Keeping the two in step is therefore the most important invariant of this writer.

At present the invariant is kept by hand. extendedComment appends species and pos, then tests own.impulse, own.charge and own.names, then loops over frame.keptColumns() with writesKept. writeXyzFrameTo repeats the same sequence of decisions for the values, using impulses, charges, own.names and a second loop over the kept columns. The order of the two is linked only by comments, such as the one saying that the order in one place is the order writeXyzFrameTo uses.

The code is correct today, so this is not a wrong-output bug. The weakness is that adding or moving a column means making the same change in two functions, and forgetting one of them compiles cleanly. The failure would appear only when somebody reads the file back and finds numbers under the wrong name, which is a poor place to discover it.

There is a smaller cost as well. The kept-column loop sits inside the atom loop, so writesKept runs for every kept column of every atom, although its answer depends only on the frame, the column and own. With 100000 atoms and 4 kept columns, that is 400000 calls for the lines plus 4 for the comment, all repeating 4 answers. Each call is cheap, but the repetition also hides the fact that the selection belongs to the frame and not to the atom.

I want the frame's columns to become a value. LineColumn holds where the values come from, the name, type letter and count that Properties needs, and, for a kept column, a pointer to it. extendedColumns builds the list once, in the order species, pos, impulse, charge, names, kept. extendedComment walks that list to declare the columns, and writeXyzFrameTo walks the same list to write them, so a column cannot be declared in one order and written in another.

I considered keeping the two sequences and only collecting the accepted kept columns in a vector up front. That removes the repeated writesKept calls, but the impulse, charge and names decisions would still be written out twice, which is the larger problem. I also considered generating the Properties text and the first atom line together, but that would tangle the comment with the atom loop for no gain. A list that both sides read is the simplest thing that makes the agreement structural.

For the source of the values I use a small enum class and a switch in appendColumn. Storing a callable per column would also work, but it would spread the formatting over several lambdas inside the builder. With a switch, all the ways a value reaches a line stand next to each other, and a compiler that warns about unhandled enumerators points at appendColumn when a new source is added.

The selection rules themselves should not move. OwnColumns still carries the impulse and charge names and the names flag, and writesKept still decides about kept columns, including its last check that column.atoms() equals frame.atoms.size(). extendedColumns only asks these questions once and records the answers. Leaving writesKept alone matters because it compares the column's name with the own names, and restating those comparisons elsewhere would risk a subtle difference.

Plain XYZ fits the same scheme. Its lines are the name and the position, so its list has two entries, Source::Name and Source::Position, and the extended flag no longer needs testing inside the atom loop. The name rule is shared too: the present code writes X for an empty name or "?" in plain lines and again in the names column, through two copies of the same condition. Both become the Source::Name case.

The one formatting detail that needs care is the separator. The first column of a line has no blank before it, while every later value has one. Source::Name comes first in plain XYZ and after the numbers in extended XYZ, so it cannot assume either position. appendColumn therefore adds the blank before text only when the output is not empty. That works because piece is cleared before each atom, and because the first column, whether it is a species or a name, is always followed by pos, which brings its own blanks.

As an example, take a frame with no cell, time, energy or extra pairs and one atom at 1, 2, 3 with charge -0.5. Its species is O and its name is OW, own has no impulse column, own.charge is "charges" and own.names is true, and one kept column, forces of type R and count 3, holds 0.1, 0, 0. The present lines give the comment Properties=species:S:1:pos:R:3:charges:R:1:names:S:1:forces:R:3 and the atom line O 1 2 3 -0.5 OW 0.1 0 0. Under the new lines the list is Species, Position, Charge, Name, Kept, and walking it twice gives the same two lines character for character.

The same atom in plain XYZ gives OW 1 2 3 both before and after: the list holds only the name and the position, so the charge and the forces are left out. If the atom has no name, both versions write X 1 2 3. In extended XYZ, if forces holds values for a different number of atoms than the frame has, writesKept refuses it, so it never enters the list and is missing from both the declaration and the lines, as now.

Lifetimes are safe. The name views in LineColumn point at string constants or at the names of the frame's kept columns, and kept points into the same frame, which is const for the whole write. The list is local to writeXyzFrameTo and is gone when it returns. A failed put still returns -1 at the same points, because the count and comment remain one piece and each atom line remains one piece. The summary at the top of the file describes how the columns are settled, so it has to be updated with this.

Tests should pin the exact text rather than the structure. A useful case is an extended frame that has impulses, charges, a name differing from its species, and kept columns of text, integer and logical type, compared as whole strings so that any shift in order shows. A second case should have a kept column whose value count no longer matches the atoms and check that it is absent from both places. A plain frame with a nameless atom covers the leading separator and the X. Existing expectations on written text should hold unchanged, and callers keep using the writeFrame overloads as they do.

@@ -2,10 +2,10 @@
  * Formats frames as text in three layouts: the program's fixed-width one, plain XYZ and extended
  * XYZ. Each piece goes to a target that writes to a FILE or an ostream, and each writer returns -1
  * at the first failed put. The writeFrame overloads choose the target and writeFrameIn chooses the
- * layout. Extended XYZ first settles the frame's own columns (impulse, charge, names). The
- * comment's Properties and every atom line then list those columns, and the kept columns that pass
- * writesKept, in the same order. Numbers go through std::to_chars, so the locale never changes the
- * decimal point.
+ * layout. An XYZ frame first settles the columns of its atom lines. In extended XYZ these are
+ * species, pos, the frame's own columns (impulse, charge, names) and the kept columns that pass
+ * writesKept; the comment's Properties and every atom line are both written from that one list.
+ * Numbers go through std::to_chars, so the locale never changes the decimal point.
  */
 #include "model/trajectorywriter.h"
 
@@ -237,6 +237,37 @@
     return column.atoms() == frame.atoms.size();
 }
 
+// One column of an XYZ frame's atom lines: where its values come from and how Properties
+// declares it.
+struct LineColumn
+{
+    enum class Source { Species, Position, Impulse, Charge, Name, Kept };
+    Source source;
+    std::string_view name;
+    char type;
+    int count;
+    const KeptColumn *kept = nullptr; ///< the column Source::Kept takes its values from
+};
+
+// The columns of a frame's extended XYZ atom lines, in the order they are declared and written.
+std::vector<LineColumn> extendedColumns(const Frame &frame)
+{
+    using Source = LineColumn::Source;
+    const OwnColumns own{impulseColumnName(frame), chargeColumnName(frame), needsNames(frame)};
+    std::vector<LineColumn> columns{
+        {Source::Species, "species", 'S', 1}, {Source::Position, "pos", 'R', 3}};
+    if (!own.impulse.empty())
+        columns.push_back({Source::Impulse, own.impulse, 'R', 3});
+    if (!own.charge.empty())
+        columns.push_back({Source::Charge, own.charge, 'R', 1});
+    if (own.names)
+        columns.push_back({Source::Name, XyzNamesColumn, 'S', 1});
+    for (const KeptColumn &column : frame.keptColumns())
+        if (writesKept(frame, column, own))
+            columns.push_back({Source::Kept, column.name, column.type, column.count, &column});
+    return columns;
+}
+
 void appendKeptValues(std::string &out, const KeptColumn &column, std::size_t atom)
 {
     if (column.isText()) {
@@ -258,7 +289,42 @@
     }
 }
 
-std::string extendedComment(const Frame &frame, const OwnColumns &own)
+// Appends to the line out the values that column has for the atom at index.
+void appendColumn(std::string &out, const Frame &frame, const LineColumn &column, std::size_t index)
+{
+    const auto addText = [&out](std::string_view text) {
+        // The first column of a line has no blank before it.
+        if (!out.empty())
+            out += ' ';
+        out += text;
+    };
+    const auto addNumbers = [&out](std::initializer_list<double> values) {
+        for (const double value : values) {
+            out += ' ';
+            appendShortest(out, value);
+        }
+    };
+    const FrameAtom &atom = frame.atoms[index];
+    switch (column.source) {
+    case LineColumn::Source::Species:
+        return addText(speciesOf(frame, index));
+    case LineColumn::Source::Position:
+        return addNumbers({atom.position.x, atom.position.y, atom.position.z});
+    case LineColumn::Source::Impulse:
+        return addNumbers({atom.impulse.x, atom.impulse.y, atom.impulse.z});
+    case LineColumn::Source::Charge:
+        return addNumbers({atom.charge});
+    case LineColumn::Source::Name: {
+        // An atom without a name (the fallback type's "?") is the field's dummy, X.
+        const std::string_view name = frame.atomName(index);
+        return addText(name.empty() || name == "?" ? std::string_view("X") : name);
+    }
+    case LineColumn::Source::Kept:
+        return appendKeptValues(out, *column.kept, index);
+    }
+}
+
+std::string extendedComment(const Frame &frame, const std::vector<LineColumn> &columns)
 {
     std::string comment;
     if (frame.cell()) {
@@ -283,20 +349,15 @@
             comment += "\" ";
         }
     }
-    // The column order here (species, pos, impulse, charge, names, kept) is the order
-    // writeXyzFrameTo writes each atom's values in.
-    comment += "Properties=species:S:1:pos:R:3";
-    if (!own.impulse.empty())
-        comment += ':' + std::string(own.impulse) + ":R:3";
-    if (!own.charge.empty())
-        comment += ':' + std::string(own.charge) + ":R:1";
-    if (own.names)
-        comment += ':' + std::string(XyzNamesColumn) + ":S:1";
-    for (const KeptColumn &column : frame.keptColumns()) {
-        if (!writesKept(frame, column, own))
-            continue;
-        // A kept column is declared as name, type and count, as "forces:R:3".
-        comment += ':' + column.name + ':' + column.type + ':' + std::to_string(column.count);
+    comment += "Properties=";
+    for (const LineColumn &column : columns) {
+        // Each column is declared as name, type and count, as "forces:R:3".
+        if (comment.back() != '=')
+            comment += ':';
+        comment += column.name;
+        comment += ':';
+        comment += column.type;
+        comment += ':' + std::to_string(column.count);
     }
     if (frame.hasTime) {
         comment += " time=";
@@ -348,44 +409,22 @@
 
 template <class Target> int writeXyzFrameTo(const Frame &frame, const Target &target, bool extended)
 {
-    OwnColumns own;
-    // Plain XYZ leaves own empty, so its lines carry name and position only.
+    using Source = LineColumn::Source;
+    // Plain XYZ lines carry name and position only.
+    std::vector<LineColumn> columns{
+        {Source::Name, XyzNamesColumn, 'S', 1}, {Source::Position, "pos", 'R', 3}};
     if (extended)
-        own = OwnColumns{impulseColumnName(frame), chargeColumnName(frame), needsNames(frame)};
-    const bool impulses = !own.impulse.empty();
-    const bool charges = !own.charge.empty();
+        columns = extendedColumns(frame);
     // The count line is the number of atoms held, followed by the comment line in the same put.
     std::string piece = std::to_string(frame.atoms.size()) + '\n';
-    piece += extended ? extendedComment(frame, own) : plainComment(frame);
+    piece += extended ? extendedComment(frame, columns) : plainComment(frame);
     piece += '\n';
     if (!target.put(piece))
         return -1;
     for (std::size_t i = 0; i < frame.atoms.size(); ++i) {
-        const FrameAtom &atom = frame.atoms[i];
         piece.clear();
-        // the name as read; an atom without one (the fallback type's "?") is the field's dummy.
-        // Extended XYZ gives the element's symbol as species, and the name in its own column.
-        const std::string_view name = frame.atomName(i);
-        piece += extended ? speciesOf(frame, i)
-                          : (name.empty() || name == "?" ? std::string_view("X") : name);
-        const auto add = [&piece](double value) {
-            piece += ' ';
-            appendShortest(piece, value);
-        };
-        add(atom.position.x), add(atom.position.y), add(atom.position.z);
-        if (impulses)
-            add(atom.impulse.x), add(atom.impulse.y), add(atom.impulse.z);
-        if (charges)
-            add(atom.charge);
-        if (own.names) {
-            piece += ' ';
-            piece += name.empty() || name == "?" ? std::string_view("X") : name;
-        }
-        // Kept columns are only ever written in extended XYZ, and only those writesKept lets
-        // through, matching the Properties.
-        for (const KeptColumn &column : frame.keptColumns())
-            if (extended && writesKept(frame, column, own))
-                appendKeptValues(piece, column, i);
+        for (const LineColumn &column : columns)
+            appendColumn(piece, frame, column, i);
         piece += '\n';
         if (!target.put(piece))
             return -1;
